The unit picture tests state the same facts about the picture rows several times over. Two tests work out for themselves which rows hold sterns, the count of 41 rows is a bare number in three places, the frame index is calculated by hand, and the side's name is spelled out again for each message and sheet name. The review sheets also decide for themselves whether a unit fills one cell or two. Please state each of these once, so that a change to the picture layout cannot leave one check behind. Checks, messages and sheet names must stay as they are.

The knowledge these tests rest on is small: a side has a fixed number of picture rows, each row has eight headings, the row after a two-cell ship's head row holds its stern, and a side is called "player" or "computer". Today that knowledge is spread over the test bodies and over Compose. None of it is wrong, so this is a matter of keeping the copies from drifting apart.

The stern rows are the clearest case. Two tests build a local std::set named sterns by walking rows.twoCell and inserting r + 1. One uses it to skip sterns before it measures covered, the other to leave them out of units. If the stern ever moves to a different row, both loops have to be found, and so does the row + 1 in Compose. A missed one would make a test measure or draw the wrong half of a ship.

The number 41 appears as the size of cornerStyle and as the bound of two row loops. It is the sum of the row counts that Pictures reads from its three sheets, 16 + 17 + 8, but nothing at the places where it stands says so. A named constant beside Pictures, with that sum in its comment, gives it a meaning and leaves one number to change.

The frame index is the third copy. Pictures returns a bare vector, and its comment tells the reader to index it by PictureRow * 8 + heading. Four expressions then follow that comment by hand: one in the covered calculation, two in Compose and one where the composed sheets place a single-cell unit. The side's name has the same problem, because the vector does not know which side it belongs to. Each caller therefore goes back to player and chooses the word again, for a failure message, a trace and a file name.

I want the pictures of a side to carry both facts. A small struct, SidePictures, holds the side's name and the frames, and has an At(row, h) that does the index arithmetic. Pictures fills it, so the word is chosen at the same point as the "pc" suffix for the sheet files. I make side a std::string and not a const char*, because two of its three uses build a longer string with +, and a std::string lets them do that without a conversion at each one.

For the sterns I prefer a question on ClassRows to another stored set. Stern(row) returns whether twoCell contains row - 1, which is the same condition as membership in the old local set, since that set held exactly r + 1 for each r in twoCell. A stored set would need a second insertion wherever twoCell is filled, and the two could then disagree. A derived answer has nothing to keep in step.

The lower end of that question needs a look, because the row loops start at 0. Stern(0) asks for row -1. No insertion puts a negative value into twoCell, because PictureRow is an unsigned byte, so the answer is false, just as 0 could never be in the old set. If row 20 is a head row, the old set contains 21 and the loops skip 21. Under the new code Stern(21) finds 20 in twoCell and the loops skip the same row, while Stern(20) depends on row 19 alone, as before.

Compose is the other place where a caller does work that belongs inside. It takes a style argument that both callers read from rows.cornerStyle[row], and it always draws a second half. The code for the composed sheets therefore has to test rows.twoCell.count(row) first, and otherwise put the single frame into the middle cell itself. If Compose takes the ClassRows instead, it can look up the style and return early for a unit that fills one cell. The caller then needs no branch.

The order of drawing inside Compose matters only as far as later pieces cover earlier ones, and I keep it: the frame for row goes into the middle cell, then the stern, then the corner pieces. For row 20 at heading 3, the present lines read frames 20 * 8 + 3 = 163 and 21 * 8 + 3 = 171. With the new lines, At(20, 3) and At(21, 3) give the same two indexes. If row 20 is not a head row, only frame 163 is drawn, at cell (1, 1), which is what the branch outside Compose does today.

The test that joins the halves loops over rows.twoCell only, so the early return never applies to it and its composed picture is the same as now. It keeps its local style, because the rest of that test probably needs to know whether corner pieces exist. I see no reason to take that value away from it just because Compose no longer asks for it.

The composed sheet code has one more awkwardness. The loop over first is nested in the loop over player, but its body is indented as if it were not, so the closing braces are hard to match. Since the branch in the middle goes away, I set the body at its proper depth at the same time. The block size bw depends on neither loop, so it moves up beside kPerSheet together with the comment that explains the block. I leave the choice of ground colour alone, because it is written once and reads land or sea from the same pixels as now.

File names deserve care, since a person looks for these sheets by name. For the computer's side with first equal to 6, the present code takes "units-composed-computer-" and appends 6 / 6 + 1, which gives units-composed-computer-2. The new expression joins "units-composed-", the side, "-" and the same number, and gives the same name. The trace text is built the same way: "player row 20 heading 3" comes out letter for letter as before, and so does the message after EXPECT_LE.

I considered passing player around and adding a free function that turns it into a word. That would remove the repeated conditional, but each test would still have to pair the flag with the right vector. I also considered going further and deriving the row counts in Pictures from the table of sheets. That would mean matching names with and without the suffix, which is more logic than the three pairs it would replace, so those pairs stay.

No new test case is needed, because the existing checks already run through all of this. What they must go on pinning down is that covered is still compared with 14 * 12 / 8 for the same rows and headings, that the two-cell ships are composed from the same frames, and that each composed sheet is written under its present name. The limits are untouched, and no row is newly skipped. What still has to be checked is that the whole file compiles with the changed return type of Pictures, although its uses are probably confined to these tests.

@@ -56,14 +56,22 @@
     return f;
 }
 
-// The unit pictures of one side, indexed PictureRow * 8 + heading.
-std::vector<Frame> Pictures(bool player) {
+constexpr int kPictureRows = 41;  // of one side: 16 + 17 + 8 over its three sheets
+
+// The unit pictures of one side.
+struct SidePictures {
+    std::string side;           // "player" or "computer", for messages and sheet names
+    std::vector<Frame> frames;  // indexed PictureRow * 8 + heading
+    const Frame& At(int row, int h) const { return frames[row * 8 + h]; }
+};
+
+SidePictures Pictures(bool player) {
     const std::string sfx = player ? "" : "pc";
-    std::vector<Frame> out;
+    SidePictures out{player ? "player" : "computer", {}};
     for (const auto& [name, rows] : {std::pair{"MR_OBJ", 16}, {"MR_OBJ2", 17}, {"MR_OBJ3", 8}}) {
         const ui::TBitmap b = Load(std::string(name) + sfx + ".BMP");
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 8; ++c) out.push_back(Cut(b, c, r));
+            for (int c = 0; c < 8; ++c) out.frames.push_back(Cut(b, c, r));
     }
     return out;
 }
@@ -77,7 +85,9 @@
 
 struct ClassRows {
     std::set<int> aircraft, battery, twoCell;  // picture rows; twoCell: head rows
-    int cornerStyle[41] = {};
+    int cornerStyle[kPictureRows] = {};
+    // the row after a two-cell ship's head row holds its stern
+    bool Stern(int row) const { return twoCell.count(row - 1) != 0; }
 };
 
 ClassRows RowsOfClasses() {
@@ -128,17 +138,14 @@
     const ClassRows rows = RowsOfClasses();
     const int shipAt[8][2] = {{13, 3}, {28, 8}, {28, 30}, {28, 26}, {13, 3}, {28, 8}, {28, 4}, {28, 26}};
     const int planeAt[8][2] = {{0, 29}, {0, 0}, {0, 29}, {0, 0}, {0, 0}, {14, 29}, {0, 29}, {14, 29}};
-    std::set<int> sterns;
-    for (int r : rows.twoCell) sterns.insert(r + 1);
     for (bool player : {true, false}) {
-        const std::vector<Frame> pics = Pictures(player);
-        for (int row = 0; row < 41; ++row) {
-            if (sterns.count(row) || rows.battery.count(row)) continue;
+        const SidePictures pics = Pictures(player);
+        for (int row = 0; row < kPictureRows; ++row) {
+            if (rows.Stern(row) || rows.battery.count(row)) continue;
             for (int h = 0; h < 8; ++h) {
                 const auto& at = rows.aircraft.count(row) ? planeAt[h] : shipAt[h];
-                const int covered = pics[row * 8 + h].Opaque(at[0], at[1], at[0] + 14, at[1] + 12);
-                EXPECT_LE(covered, 14 * 12 / 8) << (player ? "player" : "computer") << " row " << row
-                                                 << " heading " << h;
+                const int covered = pics.At(row, h).Opaque(at[0], at[1], at[0] + 14, at[1] + 12);
+                EXPECT_LE(covered, 14 * 12 / 8) << pics.side << " row " << row << " heading " << h;
             }
         }
     }
@@ -158,11 +165,16 @@
             if (f.opaque(x, y)) c.px[cy * kCell + y][cx * kCell + x] = f.px[y][x] | 0xFF000000u;
 }
 
-Composed Compose(const std::vector<Frame>& pics, const std::vector<Frame>& corners, int row, int style, int h) {
+// The unit of a picture row at one heading; a unit that fills one cell stands alone in the
+// middle.
+Composed Compose(const SidePictures& pics, const std::vector<Frame>& corners, const ClassRows& rows,
+                 int row, int h) {
     Composed c;
+    Put(c, pics.At(row, h), 1, 1);
+    if (!rows.twoCell.count(row)) return c;
+    const int style = rows.cornerStyle[row];
     const int dx = kDir[h][0], dy = kDir[h][1];
-    Put(c, pics[row * 8 + h], 1, 1);
-    Put(c, pics[(row + 1) * 8 + h], 1 - dx, 1 - dy);
+    Put(c, pics.At(row + 1, h), 1 - dx, 1 - dy);
     if (dx != 0 && dy != 0 && style != 0) {
         // the side cells beside the bow and their corners, as the game sets them
         const int cornerH = dy > 0 ? (dx > 0 ? 2 : 1) : (dx > 0 ? 3 : 4);
@@ -219,13 +231,12 @@
     const ClassRows rows = RowsOfClasses();
     const std::vector<Frame> corners = CornerPieces();
     for (bool player : {true, false}) {
-        const std::vector<Frame> pics = Pictures(player);
+        const SidePictures pics = Pictures(player);
         for (int row : rows.twoCell)
             for (int h = 0; h < 8; ++h) {
-                SCOPED_TRACE(std::string(player ? "player" : "computer") + " row " + std::to_string(row) +
-                             " heading " + std::to_string(h));
+                SCOPED_TRACE(pics.side + " row " + std::to_string(row) + " heading " + std::to_string(h));
                 const int style = rows.cornerStyle[row];
-                const Composed c = Compose(pics, corners, row, style, h);
+                const Composed c = Compose(pics, corners, rows, row, h);
                 const int dx = kDir[h][0], dy = kDir[h][1];
                 std::vector<Seam> seams;
                 // a hull edge that meets the border at 45 degrees may end a pixel early on
@@ -259,43 +270,36 @@
     }
     const ClassRows rows = RowsOfClasses();
     const std::vector<Frame> corners = CornerPieces();
-    std::set<int> sterns;
-    for (int r : rows.twoCell) sterns.insert(r + 1);
     std::vector<int> units;
-    for (int r = 0; r < 41; ++r)
-        if (!sterns.count(r)) units.push_back(r);
+    for (int r = 0; r < kPictureRows; ++r)
+        if (!rows.Stern(r)) units.push_back(r);
     // the map tiles' sea shades under ships, their land under gun batteries
     const ui::TBitmap sea = Load("MR_POZ.BMP"), land = Load("MR_ZEM.BMP");
+    // a 3 x 3 cell block per unit and heading, six units to a sheet
+    constexpr int bw = 3 * kCell;
     constexpr std::size_t kPerSheet = 6;
     for (bool player : {true, false}) {
-        const std::vector<Frame> pics = Pictures(player);
-        // a 3 x 3 cell block per unit and heading, six units to a sheet
-        const int bw = 3 * kCell;
+        const SidePictures pics = Pictures(player);
         for (std::size_t first = 0; first < units.size(); first += kPerSheet) {
-        const std::size_t n = std::min(kPerSheet, units.size() - first);
-        ui::TBitmap out(8 * bw, static_cast<int>(n) * bw);
-        for (std::size_t u = 0; u < n; ++u)
-            for (int h = 0; h < 8; ++h) {
-                const int row = units[first + u], ox = h * bw, oy = static_cast<int>(u) * bw;
-                Composed c;
-                if (rows.twoCell.count(row)) {
-                    c = Compose(pics, corners, row, rows.cornerStyle[row], h);
-                } else {
-                    Put(c, pics[row * 8 + h], 1, 1);
+            const std::size_t n = std::min(kPerSheet, units.size() - first);
+            ui::TBitmap out(8 * bw, static_cast<int>(n) * bw);
+            for (std::size_t u = 0; u < n; ++u)
+                for (int h = 0; h < 8; ++h) {
+                    const int row = units[first + u], ox = h * bw, oy = static_cast<int>(u) * bw;
+                    const Composed c = Compose(pics, corners, rows, row, h);
+                    for (int y = 0; y < bw; ++y)
+                        for (int x = 0; x < bw; ++x) {
+                            // sea shades by block: open sea, radar cover, sonar cover
+                            const int shade = (x / kCell + y / kCell + static_cast<int>(u)) % 3;
+                            const std::uint32_t ground =
+                                rows.battery.count(row) ? Px(land, x % kCell, y % kCell)
+                                                        : Px(sea, shade * (kCell + 1) + x % kCell, y % kCell);
+                            out.Pixels().Row(oy + y)[ox + x] = c.opaque(x, y) ? c.px[y][x] & 0xFFFFFF : ground;
+                        }
                 }
-                for (int y = 0; y < bw; ++y)
-                    for (int x = 0; x < bw; ++x) {
-                        // sea shades by block: open sea, radar cover, sonar cover
-                        const int shade = (x / kCell + y / kCell + static_cast<int>(u)) % 3;
-                        const std::uint32_t ground = rows.battery.count(row)
-                                                         ? Px(land, x % kCell, y % kCell)
-                                                         : Px(sea, shade * (kCell + 1) + x % kCell, y % kCell);
-                        out.Pixels().Row(oy + y)[ox + x] = c.opaque(x, y) ? c.px[y][x] & 0xFFFFFF : ground;
-                    }
-            }
-        const std::string name = std::string(player ? "units-composed-player-" : "units-composed-computer-") +
-                                 std::to_string(first / kPerSheet + 1);
-        EXPECT_TRUE(std::filesystem::is_regular_file(contact::WriteSheet(out, name, 2, bw, bw, 0, 0)));
+            const std::string name =
+                "units-composed-" + pics.side + "-" + std::to_string(first / kPerSheet + 1);
+            EXPECT_TRUE(std::filesystem::is_regular_file(contact::WriteSheet(out, name, 2, bw, bw, 0, 0)));
         }
     }
 }
